GetModuleHandle is declared to answer for a loaded library by file path or file name, but it knows only the libraries this code has already entered. A library that is loaded but has registered no resources gives null with ERROR_MOD_NOT_FOUND, and so does a known library asked for through a symbolic link. The program can be reached only by null, not by its own path or file name. Let these names find their module too. Names that are found today must keep giving the same handle, nothing may be loaded by asking, and unknown names must still fail as now.

GetModuleHandle turns a non-null name into a QString and walks modules(), comparing the name with each stored path and with the file name of that path. The comment above the loop says what this means: only modules entered by a registration or by moduleOf are searched. The header promises more, namely "a loaded library by file path or file name", so a caller who asks for a library that is certainly in the process can still get null and ERROR_MOD_NOT_FOUND, simply because no resource table was ever attached to it.

Two other names fail in the same loop. The stored paths are compared as plain text, and the surrounding code keeps them canonical, so a path that goes through a symbolic link matches nothing. The program is stored under an empty path and skipped by the isEmpty test, so neither its full path nor its file name reaches it. Callers already take a module's file from moduleFileName, and it is natural to expect that such a path can be handed back to GetModuleHandle.

Take a program at /opt/app/bin/app that has loaded /usr/lib/libz.so.1, a link to libz.so.1.3, and assume that library has no entry in modules(). Today GetModuleHandle(u"libz.so.1") finds no entry and returns null with error 126, and GetModuleHandle(u"app") does the same. Afterwards the first returns the module kept under /usr/lib/libz.so.1.3, and the second returns the same pointer as GetModuleHandle(nullptr). Asking for u"libz.so.1.3" or for either full path to the library gives that same library module.

For the list of loaded libraries I use dl_iterate_phdr from link.h. The obvious alternative is dlopen with RTLD_NOLOAD, since dlfcn.h is already included, but it takes a reference that must be released, and it resolves a bare name by the loader's rules rather than by comparing file names. It would also still need a second step to get from the handle to a path. dl_iterate_phdr only reports what is present, so asking cannot load anything. The callback just collects the names, and the file system work happens after the walk, so it does not run while the loader is in the middle of its own iteration.

The comparison goes into one helper, namesFile, used for the program and for libraries alike. A name with a slash is treated as a path, and both sides are resolved before they are compared, so links and relative paths work. A name without a slash is compared with the file name the loader uses and with the file name after links are resolved; it is never looked up in the current directory. Files that cannot be resolved, such as the kernel's linux-vdso.so.1, yield an empty canonical path and are rejected first, which also stops a nonexistent path from matching by being equally empty.

Order matters for compatibility. The existing loop stays first, so a name it answers today gives the same handle, even if a library happens to share the program's file name. The program is tried next, then the loaded libraries. Only after all three fail does the function set ERROR_MOD_NOT_FOUND and return null, so unknown names and the empty name behave as before.

A newly found library goes through moduleByPath with its canonical path, so repeated calls give one stable handle, and a later registration should attach its table to that same module, because moduleOf probably makes the same key. Until then the module has no tables, so resource lookups in it simply find nothing. One limit remains: if the loader holds a relative path and the working directory has changed since, that path may no longer resolve. The file's opening comment should mention that asking by name can now enter a library.

A test should ask for a loaded library with no resources and check that the handle is non-null and stable across calls. It should reach libplatform_test_module.so through a temporary symbolic link and expect the handle its plain name gives. It should also pass moduleFileName(GetModuleHandle(nullptr)) back and expect the program, and check that an invented name still yields null with ERROR_MOD_NOT_FOUND.

@@ -4,7 +4,8 @@
  * tables: the address of the registration tells its module, so a table can be searched only once
  * its registration has run. Lookups take the first match in order of registration. Bitmaps and
  * icons are decoded at their first load and then stay with the module, which owns what the
- * returned handles point to.
+ * returned handles point to. A library is met through moduleOf or when GetModuleHandle is asked
+ * for it by name.
  */
 #include "platform/system/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <memory>
@@ -60,6 +62,37 @@
         slot->path = key;
     }
     return slot.get();
+}
+
+// The libraries in the process, by the file names the loader keeps for them. The names are only
+// collected here, so that no file is looked at while the loader walks its list.
+std::vector<QString> loadedLibraries()
+{
+    std::vector<QString> files;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* out) {
+            // The program is listed with an empty name.
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<QString>*>(out)->push_back(
+                    QString::fromLocal8Bit(info->dlpi_name));
+            return 0;
+        },
+        &files);
+    return files;
+}
+
+// Whether a caller's name means this file. A name with a slash is a path and is compared with
+// links resolved; any other is compared with the file's name, before and after resolving links.
+bool namesFile(const QString& name, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString path = info.canonicalFilePath();
+    // The loader also lists objects that have no file, such as the kernel's.
+    if (path.isEmpty())
+        return false;
+    if (name.contains(u'/'))
+        return QFileInfo(name).canonicalFilePath() == path;
+    return name == info.fileName() || name == QFileInfo(path).fileName();
 }
 
 // MAKEINTRESOURCE(101) is a pointer of value 101 and gives 101 back. A pointer to real text is not
@@ -193,12 +226,16 @@
     if (!name)
         return moduleByPath(programPath());
     const QString n = QString::fromUtf16(name);
-    // Searches only modules already entered by a registration or by moduleOf; it loads nothing.
-    // The program has an empty path and is passed over, so it is reached by null, not by its file
-    // name.
+    // Libraries already entered come first. The program has an empty path and is passed over here.
     for (auto& [path, m] : modules())
         if (!path.isEmpty() && (path == n || QFileInfo(path).fileName() == n))
             return m.get();
+    if (namesFile(n, programPath()))
+        return moduleByPath(programPath());
+    // A library that is loaded but not yet entered gets its module now; nothing is loaded.
+    for (const QString& file : loadedLibraries())
+        if (namesFile(n, file))
+            return moduleByPath(QFileInfo(file).canonicalFilePath());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
